The help window shows the program's section of the README as one scrolling text, and there is no way to look for a word in it. A user who wants one option or shortcut has to read until it turns up. Ctrl+F should open a find field at the bottom of the help window. Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at the ends of the text. A search without a match should be recognisable. Escape should put an open find field away first, and otherwise close the window as it does today.

showHelp puts a single QTextBrowser into the window's layout, fills it with the Markdown from readmeSection, and binds one key, Escape, to QWidget::close. QTextBrowser brings scrolling, selection and link handling, but no search interface: pressing Ctrl+F in this window does nothing. The window opens at 720 by 560, so a section of any length has to be scrolled through by eye. The search itself already exists in QTextDocument::find, so what is missing is a place to type and the keys that drive it.

I add a QLineEdit below the browser, hidden until Ctrl+F shows it, focuses it and selects its old text. A field that is always visible would be easier to discover, but it would take a strip of the window from readers who only want to read. A separate find dialog would be one more window to manage over a window that is itself an auxiliary one. With the field hidden at first, the help window opens looking as it does now.

The search goes into one helper, findInHelp, because Enter, F3 and Shift+F3 differ only in the direction flag. I use QTextDocument::find with an explicit cursor rather than QTextEdit::find. To wrap with the latter, I would have to move the browser's own cursor to the start or the end and put it back after a failure, and that can scroll the view even though nothing is found. With the document's function I work on a separate cursor and call setTextCursor only for a real match, so a failed search leaves the selection and the scroll position alone.

Take a help text that reads "alpha beta alpha", with the cursor at position 0. Today Ctrl+F followed by typing "alpha" has no effect on the browser. With the new code the first Enter selects positions 0 to 5, and the second selects 11 to 16. On the third, the search from position 16 yields a null cursor, so a second search from the start selects 0 to 5 again. Shift+F3 from that first match finds nothing before it, continues from the end and selects 11 to 16.

If the user looks for "gamma" in the same text, both searches return a null cursor. The browser's cursor stays where it is and the field's text turns red, which is how a failed search shows itself. The red must not outlast the text it refers to, so textEdited clears the style sheet, and a later successful search clears it as well. An empty field returns early, because there is nothing to look for and so nothing to report as missing; pressing F3 before anything has been typed therefore does nothing. The search ignores case, since FindCaseSensitively is not passed, and that suits a help text.

Escape needs care, because it is bound to closing a window that has WA_DeleteOnClose set. If it kept doing only that, a user who wants to dismiss the find field would lose the whole help window and the reading position with it. So the shortcut checks whether the field is visible: if it is, the focus goes back to the browser and the field is hidden; if not, the window closes as before. Anything that presses Escape in a freshly opened help window still closes it with one key press. The field keeps its text while hidden, so F3 goes on searching for the same word.

The new shortcuts belong to the help window and use the default window context. The help window is a top-level window of its own, so Ctrl+F and F3 should not collide with keys in the main windows of the programs that call addHelpButton. The signature and the returned pointer of showHelp stay as they are, so those callers need no change. The comment at the top of the file describes the help window and should mention the find field.

A test should open the help for a program that has a section, trigger Ctrl+F, and check that the field, named helpFind, becomes visible. It should then search for a word that occurs in the section and check the browser's selected text, and go past the last match to pin down the wrap in both directions. A word that does not occur should leave the browser's cursor unchanged. Finally, Escape with the field open should hide only the field, and a second Escape should close the window.

@@ -1,6 +1,7 @@
 /*
  * Gives each window its help and about entry points. readmeSection cuts the program's section out
- * of the bundled README, and showHelp shows it in a window that deletes itself. addHelpButton puts
+ * of the bundled README, and showHelp shows it in a window that deletes itself, with a find field
+ * for Ctrl+F, F3 and Shift+F3. addHelpButton puts
  * a small "?" menu button with help and about actions in the window's top-right corner and adds an
  * F1 shortcut. CornerKeeper keeps the button in that corner as the window is resized or shown.
  */
@@ -8,9 +9,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,30 @@
     return text.mid(start + 1, end - start - 1);
 }
 
+namespace {
+
+// Selects the next match of the field's text after the browser's selection, or the previous one
+// with FindBackward, going round at the ends. Without a match the field's text turns red.
+void findInHelp(QTextBrowser *browser, QLineEdit *field, QTextDocument::FindFlags flags = {})
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument *document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    field->setStyleSheet(found.isNull() ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    if (!found.isNull())
+        browser->setTextCursor(found);
+}
+
+} // namespace
+
 QWidget *showHelp(QWidget *parent, const QString &program)
 {
     auto *view = new QWidget(parent, Qt::Window);
@@ -66,8 +94,32 @@
     browser->setOpenExternalLinks(true);
     browser->setMarkdown(readmeSection(program));
     layout->addWidget(browser);
-    // Escape closes the window, which also deletes it.
-    new QShortcut(QKeySequence(Qt::Key_Escape), view, view, &QWidget::close);
+    auto *field = new QLineEdit(view);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->hide();
+    layout->addWidget(field);
+    const auto findNext = [browser, field] { findInHelp(browser, field); };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    // The red belongs to the text last searched for, not to the one being typed.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { field->setStyleSheet(QString()); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), view, view, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    new QShortcut(QKeySequence(Qt::Key_F3), view, view, findNext);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), view, view,
+                  [browser, field] { findInHelp(browser, field, QTextDocument::FindBackward); });
+    // Escape hides an open find field; otherwise it closes the window, which also deletes it.
+    new QShortcut(QKeySequence(Qt::Key_Escape), view, view, [view, browser, field] {
+        if (field->isVisible()) {
+            browser->setFocus();
+            field->hide();
+        } else {
+            view->close();
+        }
+    });
     view->resize(720, 560);
     view->show();
     return view;
